The terminal tests for the applicant form compare the pane with the model too thinly. The test for Home, Ins and Backspace types its keys into tmux and then spells out the same keys a second time for the model, so the two lists can drift apart. It also compares whole screens only after the third answer. The keypad test never compares a whole screen once answers are typed. I want the keys in both tests stated once for terminal and model, with whole-screen comparisons after each finished answer in the editing test and after the second answer in the keypad test.

The editing test holds two scripts of one conversation. The first is spread over the `p.tmux.Literal` and `p.tmux.Keys` calls, with waits between them. The second is the `ProgramHarness` chain near the end, which repeats "xnn", "mithh" and "x12 Elm Street" with `home`, `ins` and `bs` in the right places. Nothing ties the two together except the care of whoever changes the test next. If one list changes and the other does not, the comparison fails with a screen difference that looks like a rendering fault, although only the test is wrong.

The second weakness is timing. The model is compared once, after all three answers. Until then the test checks a piece of text and the cursor position: "Ann" followed by a shade glyph with the cursor at "34 6", then "Smith" likewise with the cursor at "34 7". If the first bar were drawn in a wrong colour when its answer ends and then repainted correctly, the test would not notice. If the bar stayed wrong, the report would come only after two more answers, which makes it harder to see which key caused it.

The keypad test has a wider gap. After the form fixture is matched, it looks for "120." with a shade glyph behind it, reads the cursor as "37 7", and checks four cells of the first answer. The colours of the answers, the labels and the rest of the form are not looked at again, and the second answer is never ended with the keypad's Enter.

I solve both with one small helper local to these tests, `KeysForBoth`. Its `Key` takes the tmux name and the `Keystroke` that the program should read, sends the first and keeps the second. Its `Text` does the same for literal text, turning each byte into a character keystroke just as the harness's `Type` does. `ExpectModelShown` runs a fresh `ProgramHarness` on everything kept so far and hands its screen to `ExpectShown`, which waits for the whole screen and reports the rows that differ.

A fresh harness for each comparison is necessary, because a harness runs until its keys run out and that ends its run. I cannot pause one harness, compare, and feed it more keys. Replaying the kept keystrokes from the start costs little, since the model runs in-process. I also considered `ModelScreenAfter`, which does nearly this, but it takes an initializer list, so every comparison would have to spell its keys out again, and that is the duplication I want to be rid of. I keep the tmux name and the keystroke as separate arguments instead of a lookup table, because "KPEnter" and "Enter" both stand for the same `Enter()`, and that equivalence is the very claim of the keypad test.

The moment of comparison matters. The existing comparison happens when an answer has just been ended and the next bar is still empty, so the model's input runs out at an empty entry. I keep to that condition everywhere. What the model's screen looks like when its input ends in the middle of an answer would still have to be checked, so I do not rely on it. The keypad test therefore gets one more "KPEnter" after its digits, placed after the cursor check so that "37 7" is still read on the second bar.

For the first edited answer, the pane today receives Enter, "xnn", Home, "A" and Enter, and no model screen is consulted at that point. With the helper, the same calls leave seven keystrokes in `typed`: Enter, x, n, n, Home, A, Enter. The model runs on those seven and the pane has to match its whole screen before "mithh" is typed. In the keypad test the kept keystrokes are Enter, the three letters of "Ann", Enter, 1, 2, 0, the point and the final Enter, ten in all, and the pane has to look as if the main keys had been used.

No present check goes away. The text waits, the cursor formats, the checks of single cells and the colour checks stay as they are, and the comparison after the third answer remains an `ASSERT_TRUE`. The new comparisons are asserts too, because typing further into a form that is already wrong would only bury the first difference under later ones.

Only the wording of a failure changes. The final comparison now says "after the third answer" where it said "after the same keys", so each report names the answer at which the terminal and the model part ways. The constants `home`, `ins` and `bs` move to the top of the editing test, since they are needed from the first answer on.

@@ -6,6 +6,30 @@
 
 namespace quorvale::testing {
 namespace {
+
+// Keys typed into the pane and kept as the keystrokes they stand for, so that the model can be
+// run on the same keys and its whole screen compared after any answer.
+struct KeysForBoth {
+  const TmuxSession& tmux;
+  std::vector<Keystroke> typed = {};
+
+  KeysForBoth& Key(const std::string& name, Keystroke keystroke) {
+    tmux.Keys({name});
+    typed.push_back(keystroke);
+    return *this;
+  }
+  KeysForBoth& Text(const std::string& text) {
+    tmux.Literal(text);
+    for (char c : text) typed.push_back(Keystroke::Char(static_cast<std::uint8_t>(c)));
+    return *this;
+  }
+  bool ExpectModelShown(const std::string& when) const {
+    ProgramHarness h;
+    for (const Keystroke& k : typed) h.Keys({k});
+    h.Run();
+    return ExpectShown(tmux, ScreenToFixtureText(h.screen()), "the model's form " + when);
+  }
+};
 
 TEST(TerminalForm, DrawnFormEqualsTheFixtureWithTheCursorOnTheFirstBar) {
   REQUIRE_TMUX();
@@ -23,12 +47,15 @@
   ProgramInTmux p;
   ASSERT_TRUE(p.StartScreenShown());
   EXPECT_EQ(p.tmux.Format("#{keypad_flag}"), "0") << "the keypad stays numeric";
-  p.tmux.Keys({"KPEnter"});
+  KeysForBoth keys{p.tmux};
+  keys.Key("KPEnter", Enter());
   ASSERT_TRUE(ExpectShownFixture(p.tmux, "form_drawn.txt"));
-  p.tmux.Literal("Ann");
-  p.tmux.Keys({"KPEnter", "KP1", "KP2", "KP0", "KP."});
+  keys.Text("Ann").Key("KPEnter", Enter());
+  keys.Key("KP1", Keystroke::Char('1')).Key("KP2", Keystroke::Char('2'));
+  keys.Key("KP0", Keystroke::Char('0')).Key("KP.", Keystroke::Char('.'));
   ASSERT_TRUE(p.tmux.WaitForText("120.\u2591"));
   ExpectFormat(p.tmux, "#{cursor_x} #{cursor_y}", "37 7", "the cursor behind the digits on the second bar");
+  ASSERT_TRUE(keys.Key("KPEnter", Enter()).ExpectModelShown("after the second answer"));
   EXPECT_EQ(ShownText(p.tmux, 7, 34, 4), "Ann ");
 }
 
@@ -36,36 +63,26 @@
   REQUIRE_TMUX();
   ProgramInTmux p;
   ASSERT_TRUE(p.StartScreenShown());
-  p.tmux.Keys({"Enter"});
+  const Keystroke home = Keystroke::Ext(ext::kHome), ins = Keystroke::Ext(ext::kIns), bs = Keystroke::Char(8);
+  KeysForBoth keys{p.tmux};
+  keys.Key("Enter", Enter());
   ASSERT_TRUE(ExpectShownFixture(p.tmux, "form_drawn.txt"));
 
   // Overwrite first: Home and a letter replace the first one.
-  p.tmux.Literal("xnn");
-  p.tmux.Keys({"Home"});
-  p.tmux.Literal("A");
+  keys.Text("xnn").Key("Home", home).Text("A");
   ASSERT_TRUE(p.tmux.WaitForText("Ann\u2591"));
   ExpectFormat(p.tmux, "#{cursor_x} #{cursor_y}", "34 6", "the cursor on the second letter");
-  p.tmux.Keys({"Enter"});
+  ASSERT_TRUE(keys.Key("Enter", Enter()).ExpectModelShown("after the first answer"));
 
   // Insert: Home, Ins and text go in front; Backspace takes back a typo at the end.
-  p.tmux.Literal("mithh");
-  p.tmux.Keys({"BSpace", "Home", "IC"});
-  p.tmux.Literal("S");
+  keys.Text("mithh").Key("BSpace", bs).Key("Home", home).Key("IC", ins).Text("S");
   ASSERT_TRUE(p.tmux.WaitForText("Smith\u2591"));
   ExpectFormat(p.tmux, "#{cursor_x} #{cursor_y}", "34 7", "the cursor behind the inserted S");
-  p.tmux.Keys({"Enter"});
+  ASSERT_TRUE(keys.Key("Enter", Enter()).ExpectModelShown("after the second answer"));
 
   // Backspace at the start deletes the character under the cursor.
-  p.tmux.Literal("x12 Elm Street");
-  p.tmux.Keys({"Home", "BSpace", "Enter"});
-
-  const Keystroke home = Keystroke::Ext(ext::kHome), ins = Keystroke::Ext(ext::kIns), bs = Keystroke::Char(8);
-  ProgramHarness h;
-  h.Keys({Enter()}).Type("xnn").Keys({home}).Type("A").Keys({Enter()});
-  h.Type("mithh").Keys({bs, home, ins}).Type("S").Keys({Enter()});
-  h.Type("x12 Elm Street").Keys({home, bs, Enter()});
-  h.Run();
-  ASSERT_TRUE(ExpectShown(p.tmux, ScreenToFixtureText(h.screen()), "the model's form after the same keys"));
+  keys.Text("x12 Elm Street").Key("Home", home).Key("BSpace", bs);
+  ASSERT_TRUE(keys.Key("Enter", Enter()).ExpectModelShown("after the third answer"));
   EXPECT_EQ(ShownText(p.tmux, 7, 34, 4), "Ann ");
   EXPECT_EQ(ShownText(p.tmux, 8, 34, 6), "Smith ");
   EXPECT_EQ(ShownText(p.tmux, 9, 34, 14), "12 Elm Street ");
